Inside a character class, `\S` should follow the ECMA-262 definition of white space, as it already does outside one. Today `[\S]` accepts characters such as U+00A0, and `[^\S]` misses them, so a schema gives different answers depending on how it is written.

`TranslatePattern` spells out ECMA-262 white space itself because RE2's own notion of it is ASCII only. For `\s` there is an `in_class` branch that writes the bare ranges of `kSpaceSet`. The `\S` branch, however, requires `!in_class`, so `\S` inside brackets skips it and probably reaches RE2 as the plain escape. RE2 then takes U+00A0, U+2028, U+FEFF and also `\v` for non-space characters.

Outside a class, `\S` becomes a negated bracket around `kSpaceSet`. That form cannot be nested, because RE2 has no way to put one bracketed set inside another. Negating the whole surrounding class does not work either: `[\S\n]` is a union, and only one of its members is negated. What does fit is the complement written as bare ranges, which join their neighbours just as `kSpaceSet` does for `\s`. I put it in a constant next to `kSpaceSet`, since the two lists must be kept as exact complements.

Take `^[\S]+$` and the text "a", U+00A0, "b". At present RE2's `\S` includes U+00A0, so the text matches. With the complement, the ranges stop at U+009F and resume at U+00A1, so the text is refused. For `[^\S]` and a lone U+00A0, the present answer is no match. Negating the complement gives back the white space set, so the answer becomes a match.

The common idiom `[\s\S]` must still accept any character, and it does, because the two sets together cover U+0000 to U+10FFFF without a gap. In `[\S-x]` the hyphen follows a finished range, so RE2 should still read it as a literal. Some strings that a schema accepts today will be refused, which is the intended correction. A test should pin down both examples, `[\s\S]`, and `\v` in a text that also holds a non-ASCII character, because the ASCII matchers decline such a text and RE2 has to answer.

@@ -14,10 +14,17 @@
 namespace base::jsonschema::internal {
 namespace {
 
-// ECMA-262 white space and line terminators; RE2's \s is ASCII only.
+// ECMA-262 white space and line terminators; RE2's \s and \S are ASCII only, and count \v as no
+// space.
 constexpr std::string_view kSpaceSet =
     "\\t\\n\\v\\f\\r "
     "\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}";
+// Every code point outside kSpaceSet, as bare ranges for use within a class; the two must stay
+// exact complements.
+constexpr std::string_view kNonSpaceSet =
+    "\\x{0}-\\x{8}\\x{e}-\\x{1f}\\x{21}-\\x{9f}"
+    "\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}"
+    "\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{fefe}\\x{ff00}-\\x{10ffff}";
 // What ECMA-262's '.' refuses to match.
 constexpr std::string_view kLineTerminators = "\\n\\r\\x{2028}\\x{2029}";
 
@@ -139,8 +146,13 @@
         ++i;
         continue;
       }
-      if (e == 'S' && !in_class) {
-        out.append("[^").append(kSpaceSet).append("]");
+      // A class cannot hold a negated class, so there the complement is written out.
+      if (e == 'S') {
+        if (in_class) {
+          out.append(kNonSpaceSet);
+        } else {
+          out.append("[^").append(kSpaceSet).append("]");
+        }
         ++i;
         continue;
       }
